Render writes over instance buffers that draws already issued in the same frame still read. The lit pass replaces the shadow pass's matrices, and each particle emitter replaces the previous emitter's particles. The driver must then wait for those draws or keep hidden copies, and this cost grows with the number of emitters. We want the model matrices and particles of a frame to reach GL before its first draw, in one transfer, and not be overwritten until the next frame. The picture, the draw order and the numbers in Stats must stay as they are.

The renderer has two buffers for per-instance data. `instance_vbo` holds model matrices and `particle_vbo` holds particles. Both are refilled from byte 0 several times in a frame. The shadow pass calls `UploadInstances` with the shadow casters and draws, then the lit pass calls it again with the lit items. `DrawParticles` does the same once per emitter, and its comment says that each emitter overwrites the start of the same buffer.

This is correct, because GL executes commands in order and an earlier draw must see the data that was there when it was issued. Keeping that promise is the driver's work, though. When `glBufferSubData` hits a range that a queued draw still reads, the driver either waits for the draw or copies the data aside. The shadow-to-lit handover causes this once per frame with shadows. The particle loop can cause it at every non-empty emitter after the first, so a scene with many small effects suffers most.

The cause is the order of the work: gathering, uploading and drawing are interleaved. Nothing requires that. Once `BuildDrawList` has returned and `shadows` is known, every matrix and every particle of the frame is settled. So I gather everything at that point, upload it once, and let the passes only point into the buffer.

The layout is one buffer with three parts: the matrices of the shadow casters, the matrices of the lit items, and the particles of each emitter in list order. `UploadInstances` takes the whole `DrawList` and the `shadows` flag. It records the byte where each matrix list starts in `caster_base` and `item_base`, and it records one `ParticleRange` per emitter. The passes then need no knowledge of the order of the parts, only of their own base.

I considered keeping the separate uploads and only giving the buffer fresh storage before each one. That avoids the overwriting, but it asks the driver for new storage once per emitter, which is the count I want to get away from. Keeping `particle_vbo` next to `instance_vbo` would also work with one upload each, but then two buffers need the same growth logic. A single buffer is simpler, and mixing strides is no problem because each attribute pointer carries its own stride and offset.

The previous frame needs care too, since its draws may still be queued when the next upload starts. For that reason `UploadInstances` calls `glBufferData` with a null pointer every frame, not only when the buffer grows. The driver can then hand out new storage and release the old one when the old draws are finished. The buffer name stays the same, and I change the usage hint to `GL_STREAM_DRAW` because the content is written once and used for one frame. The growth rule of at least doubling stays, so the requested size settles quickly.

Take a first frame with 10 shadow casters, 12 lit items, and two emitters holding 3 and 5 particles. Today the casters write 640 bytes at offset 0. The lit items then need 768 bytes, so the buffer is reallocated at 1280 and filled from offset 0. The first emitter allocates 96 bytes in `particle_vbo` and fills them. The second needs 160 bytes, so that buffer grows to 192 and is filled from offset 0 again. That makes four `glBufferSubData` calls and four allocations, and later frames of the same size still make the four writes.

With the single buffer, the same frame has `caster_base` at 0 and `item_base` at 640. The first emitter starts at byte 1408 and the second at 1504, for a total of 1664 bytes. There is one `glBufferData` call and one `glBufferSubData` call, in this frame and in later ones. For a lit batch whose `first` is 3, the four matrix columns are read at 192, 208, 224 and 240 today. They will be read at 832, 848, 864 and 880, which is the same item in its new place.

If `shadows` is false, the draw list may still contain shadow casters, since `BuildDrawList` keeps them regardless of the light's shadow settings. The present code does not upload them in that case, because the upload sits inside the shadow branch. The new upload must not start doing so, which is why it receives the flag. `item_base` is then 0, and the example batch reads from byte 192 as before.

An emitter without live particles is skipped today by the test on `count`. I still push a range for it, with a count of 0, so that `particle_ranges` and `list.particles` share their indices, and the draw loop skips it before it touches any state. Such an emitter therefore still adds nothing to `draw_calls` or `objects`. If the whole frame has no instance data, `UploadInstances` returns before it makes a GL call, which is safe because no draw will read the buffer.

`FillInstances` replaces the content of the vector it is given, so it cannot write straight into the shared `instance_data`. I keep `particle_data` as a scratch vector and append it after each call. This costs one extra copy in main memory of eight floats per particle. At the cap of 10000 particles per emitter that is 320000 bytes, which I accept in exchange for not writing to a buffer in use.

The particle vertex array needs a matching change. `Init` fixes its two pointers at bytes 0 and 16 of `particle_vbo`, and one fixed offset no longer serves every emitter. `Init` therefore keeps only the enabled arrays and their divisors, and a small `BindParticles` sets both pointers before each emitter's draw, much as `BindInstances` already does for a batch. No particle draw runs without that call, so the pointers left unset by `Init` are never read. `particle_vbo` and `particle_capacity` then have no use and go, including the delete in the destructor.

Binding `instance_vbo` early in `Render` does not disturb the mesh uploads that follow. The `GL_ARRAY_BUFFER` binding is not part of a vertex array, and `BindInstances` binds the buffer again before it sets its pointers. The call to `Upload` still comes before the vertex array is bound for each batch, in both passes. The draw calls themselves keep their order and their instance counts, and only the offsets behind the attribute pointers differ.

A test should pin down the picture, because a wrong base would show up as objects drawn at other objects' places. The useful scene has shadows on, caster and item lists of different lengths, and at least two emitters of different colours with an empty one between them. Rendering it, reading the pixels at known spots and checking `Stats()` covers every base and range. A second render with the sun's `shadows` switched off covers the layout without casters. Another with more objects than the first covers growth of the buffer. The offscreen render tests are probably the right home for this, since they already read pixels back from a live context.

@@ -1,10 +1,10 @@
 /*
  * Draws a RenderWorld as seen by a camera into an offscreen frame, which Present then copies to
  * the window and ReadPixels copies to memory. Init must succeed in a live GL context before any of
- * this. Render builds a draw list, fills the shadow map from the sun, draws the lit batches and
- * then the particles. Meshes and textures are uploaded the first time they are drawn, refreshed
- * when their version changes and freed after a spell without use. GL state carries over between
- * the passes, so each one sets what it relies on.
+ * this. Render builds a draw list, uploads the instance data of all passes at once, fills the
+ * shadow map from the sun, draws the lit batches and then the particles. Meshes and textures are
+ * uploaded the first time they are drawn, refreshed when their version changes and freed after a
+ * spell without use. GL state carries over between the passes, so each one sets what it relies on.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -100,13 +100,25 @@
 // frames so that their memory can be reused.
 struct GLRenderer::Impl {
     Uniforms lit, depth, blit, particle;
+    // The particles of one emitter inside the instance buffer: the byte where they start and how
+    // many there are.
+    struct ParticleRange {
+        size_t offset = 0;
+        size_t count = 0;
+    };
+
+    // Everything a frame draws per instance lies in this one buffer: the model matrices of the
+    // shadow casters, those of the lit items, then the particles of each emitter.
     GLuint instance_vbo = 0;
-    GLuint particle_vbo = 0, particle_vao = 0;
-    // In bytes, like instance_capacity: the size of the GL buffer, which may exceed what the
-    // current draw uses.
-    size_t particle_capacity = 0;
+    // In bytes: the size of the GL buffer, which may exceed what the current frame uses.
+    size_t instance_capacity = 0;
+    // In bytes: where the matrices of the two lists start. UploadInstances sets them each frame.
+    size_t caster_base = 0, item_base = 0;
+    // One range for each entry of the draw list's particles, in the same order.
+    std::vector<ParticleRange> particle_ranges;
+    GLuint particle_vao = 0;
+    // One emitter's particles on their way into instance_data.
     std::vector<float> particle_data;
-    size_t instance_capacity = 0;
     GLuint shadow_fbo = 0, shadow_tex = 0;
     int shadow_size = 0;
     GLuint frame_fbo = 0, frame_color = 0, frame_depth = 0;
@@ -140,7 +152,6 @@
         if (blit.prog) glDeleteProgram(blit.prog);
         if (particle.prog) glDeleteProgram(particle.prog);
         glDeleteBuffers(1, &instance_vbo);
-        glDeleteBuffers(1, &particle_vbo);
         glDeleteVertexArrays(1, &particle_vao);
         glDeleteFramebuffers(1, &shadow_fbo);
         glDeleteTextures(1, &shadow_tex);
@@ -277,33 +288,69 @@
         }
     }
 
-    // Uploads the model matrices of a list once per pass.
-    void UploadInstances(const std::vector<DrawItem>& items) {
+    // Adds the model matrices of a list to instance_data and returns the byte where they start.
+    size_t AppendModels(const std::vector<DrawItem>& items) {
         // Sixteen floats, 64 bytes, per item in list order. BindInstances counts on that order
         // when it turns an item index into a byte offset.
-        instance_data.resize(items.size() * 16);
+        const size_t start = instance_data.size();
+        instance_data.resize(start + items.size() * 16);
         for (size_t i = 0; i < items.size(); ++i)
-            std::memcpy(&instance_data[i * 16], glm::value_ptr(items[i].model), 64);
+            std::memcpy(&instance_data[start + i * 16], glm::value_ptr(items[i].model), 64);
+        return start * sizeof(float);
+    }
+
+    // Adds the particles of an emitter to instance_data and returns where they lie.
+    ParticleRange AppendParticles(const ParticleEmitter& emitter) {
+        // FillInstances replaces the content of its vector, so it cannot write to instance_data
+        // itself. It must write eight floats per particle: 24 floats make a count of 3.
+        emitter.FillInstances(particle_data);
+        ParticleRange range;
+        range.offset = instance_data.size() * sizeof(float);
+        range.count = particle_data.size() / 8;
+        instance_data.insert(instance_data.end(), particle_data.begin(), particle_data.end());
+        return range;
+    }
+
+    // Uploads the instance data of the whole frame. Called once per frame before the first draw,
+    // so no pass writes to the buffer while earlier draws of the frame still read it. The casters
+    // are left out when there is no shadow pass to read them.
+    void UploadInstances(const DrawList& draws, bool shadows) {
+        instance_data.clear();
+        caster_base = shadows ? AppendModels(draws.shadow_casters) : 0;
+        item_base = AppendModels(draws.items);
+        particle_ranges.clear();
+        for (const ParticleDraw& p : draws.particles) particle_ranges.push_back(AppendParticles(*p.emitter));
+        const size_t bytes = instance_data.size() * sizeof(float);
+        if (bytes == 0) return;
+        // Grows to at least double, so a slowly growing scene does not change the size each frame:
+        // with 640 bytes held and 704 needed, the new size is 1280.
+        if (bytes > instance_capacity) instance_capacity = std::max(bytes, instance_capacity * 2);
         glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
-        size_t bytes = instance_data.size() * sizeof(float);
-        // Grows to at least double, so a slowly growing scene does not reallocate each frame: with
-        // 640 bytes held and 704 needed, the new size is 1280. The new storage starts undefined
-        // and is filled just below.
-        if (bytes > instance_capacity) {
-            instance_capacity = std::max(bytes, instance_capacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, instance_capacity, nullptr, GL_DYNAMIC_DRAW);
-        }
-        if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instance_data.data());
-    }
-
-    void BindInstances(size_t first) {
+        // Asks for new storage even when the size stays, so the driver need not wait for draws of
+        // the previous frame that still read the old one.
+        glBufferData(GL_ARRAY_BUFFER, instance_capacity, nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instance_data.data());
+    }
+
+    // Takes the byte where the list's matrices start (caster_base or item_base) and the index of
+    // the batch's first item in that list.
+    void BindInstances(size_t base, size_t first) {
         // OpenGL 3.3 has no draw call with a first instance, so a batch's start goes into the
-        // attribute pointers instead. For first = 3 the columns begin at bytes 192, 208, 224 and
-        // 240. The pointers are stored in the bound vertex array, so the mesh's must be bound
-        // before this.
+        // attribute pointers instead. For base = 640 and first = 3 the columns begin at bytes 832,
+        // 848, 864 and 880. The pointers are stored in the bound vertex array, so the mesh's must
+        // be bound before this.
+        const size_t start = base + first * 64;
         glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
         for (int i = 0; i < 4; ++i)
-            glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, 64, (void*)(first * 64 + size_t(i) * 16));
+            glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, 64, (void*)(start + size_t(i) * 16));
+    }
+
+    // The same for one emitter, with particle_vao bound: each particle has its centre and size in
+    // the first 16 bytes and its colour in the next 16.
+    void BindParticles(const ParticleRange& range) {
+        glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 32, (void*)range.offset);
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 32, (void*)(range.offset + 16));
     }
 
     // Joint matrices of a skinned item (at most what the shaders hold), or skinning off.
@@ -394,18 +441,16 @@
         !(d.blit.prog = LinkGLProgram(*blit, error)) || !(d.particle.prog = LinkGLProgram(*particle, error)))
         return false;
     glGenBuffers(1, &d.instance_vbo);
-    // Particles: eight floats per instance (centre and size, colour), no vertex buffer.
+    // Particles: eight floats per instance (centre and size, colour), no vertex buffer. Their
+    // pointers are left to BindParticles, since they depend on where an emitter's particles start
+    // in the instance buffer.
     glGenVertexArrays(1, &d.particle_vao);
-    glGenBuffers(1, &d.particle_vbo);
     glBindVertexArray(d.particle_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, d.particle_vbo);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 32, (void*)0);
     // Both attributes advance once per particle, so the six vertices of a quad share the same data
     // and differ only in their vertex number.
     glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 32, (void*)16);
     glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
     // The core profile refuses to draw without a vertex array bound, even when the shader reads no
@@ -451,6 +496,8 @@
     world.BuildDrawList(camera, d.list, sun ? &light_vp : nullptr);
     DrawList& list = d.list;
     const bool shadows = sun && sun->shadows && sun->shadow_strength > 0.f && !list.shadow_casters.empty();
+    // The passes below only point into this data, so it has to be complete before the first draw.
+    d.UploadInstances(list, shadows);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -472,9 +519,6 @@
         // Pushes the stored depth away from the light, more on surfaces seen at a slant, so that
         // lit surfaces do not cast speckled shadows on themselves through rounding.
         glPolygonOffset(1.5f, 2.f);
-        // Both passes share one instance buffer. The lit pass overwrites it further down, so each
-        // pass must upload its own list before its draws.
-        d.UploadInstances(list.shadow_casters);
         glUniform1i(d.depth["u_texture"], 0);
         glActiveTexture(GL_TEXTURE0);
         // Needed because cut starts as null, which is also what an opaque material asks for.
@@ -504,7 +548,7 @@
             Impl::BindSkin(d.depth, list.shadow_casters[b.first], depth_skinned);
             GpuMesh& g = d.Upload(*list.shadow_casters[b.first].mesh);
             glBindVertexArray(g.vao);
-            d.BindInstances(b.first);
+            d.BindInstances(d.caster_base, b.first);
             glDrawElementsInstanced(GL_TRIANGLES, g.index_count, g.index_type, nullptr, GLsizei(b.count));
             ++stats_.shadow_draw_calls;
         }
@@ -570,7 +614,6 @@
     Vec3 eye = camera.GetTransform().Position();
     glUniform3fv(u["u_eye"], 1, glm::value_ptr(eye));
 
-    d.UploadInstances(list.items);
     // The null material and the -1 match no batch, so the first one sets its whole material state
     // and its receive flag. After that, neighbouring batches with the same material skip those
     // calls.
@@ -615,7 +658,7 @@
         // buffer bound.
         GpuMesh& g = d.Upload(*item.mesh);
         glBindVertexArray(g.vao);
-        d.BindInstances(b.first);
+        d.BindInstances(d.item_base, b.first);
         glDrawElementsInstanced(GL_TRIANGLES, g.index_count, g.index_type, nullptr, GLsizei(b.count));
         ++stats_.draw_calls;
         // Counts instances, while draw_calls counts batches: two batches of ten items add 2 and
@@ -656,22 +699,13 @@
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(d.particle_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, d.particle_vbo);
-    for (const ParticleDraw& p : list.particles) {
-        const Material* m = p.material;
-        // All emitters share this vector, so FillInstances has to replace its content and not
-        // append to it. It must write eight floats per particle: 24 floats make a count of 3.
-        p.emitter->FillInstances(d.particle_data);
-        const size_t count = d.particle_data.size() / 8;
-        if (count == 0) continue;
-        const size_t bytes = d.particle_data.size() * sizeof(float);
-        if (bytes > d.particle_capacity) {
-            d.particle_capacity = std::max(bytes, d.particle_capacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, d.particle_capacity, nullptr, GL_DYNAMIC_DRAW);
-        }
-        // Each emitter overwrites the start of the same buffer. That works because GL runs
-        // commands in order, so an earlier draw still sees the data uploaded before it.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, d.particle_data.data());
+    for (size_t i = 0; i < list.particles.size(); ++i) {
+        const Material* m = list.particles[i].material;
+        // UploadInstances made one range per emitter from this same list, empty emitters included,
+        // so both share the index.
+        const Impl::ParticleRange& range = d.particle_ranges[i];
+        if (range.count == 0) continue;
+        d.BindParticles(range);
         glUniform4f(u["u_color"], m->color.r, m->color.g, m->color.b, m->color.a);
         glBindTexture(GL_TEXTURE_2D, d.TextureOf(m->texture));
         glUniform1i(u["u_alpha_test"], m->IsKeywordEnabled("_ALPHATEST_ON"));
@@ -687,7 +721,7 @@
             glDisable(GL_BLEND);
         }
         glDepthMask(m->ZWrite() ? GL_TRUE : GL_FALSE);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(count));
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(range.count));
         ++stats_.draw_calls;
         // An emitter counts as one object however many particles it draws.
         stats_.objects += 1;
